The tests for the outside-programs popup write the profile section once per case. They then open the popup twice against that same configuration, so the second opening only shows that entries are not doubled. Nothing checks what happens when the section changes between two openings of one popup, although that is the reason for rebuilding the list. Please cover a program added, one removed, one renamed and the last one removed, checking the menu text after both openings and the returned item count at the second. The existing cases and their checks must stay.

The parameterised test writes the entries of its case into the section "外部程序" with a loop at the top of the body, before the popup is made. After the first filling it copies the position into `again`, calls `FillExternalProgramsPopup` a second time and compares the dump with the same `c.menu`. The section is not written between the two calls, so both openings read identical data.

That second call does catch entries being appended twice, but it cannot catch a stale entry. The header says that the filling replaces the earlier entries by the configured ones. If an old entry survived whenever its key had left the section, this test would still pass, because here no key ever leaves. The same goes for a title that changes under the same id.

Take a popup first filled from 29112 "计算器" and 29115 "记事本", which reads "系统设置#1,-,计算器#29112,记事本#29115". Under the present lines the second opening expects exactly that text again. In the new removal case, the section holds only 29115 at the second opening and the expected text becomes "系统设置#1,-,记事本#29115". A leftover "计算器#29112" then fails the comparison instead of going unnoticed.

The other end of the list matters as well. A popup filled with "计算器" alone reads "系统设置#1,-,计算器#29112". When the section is then emptied, the expected text is "系统设置#1", without the separator. The header promises that the separator goes when there are no programs, and a user who deletes the last program should get the same popup as one who never configured any.

To change the section in the middle of a test I need one operation that makes a given set of entries the whole section. Writing keys on top of the old ones is not enough, since a key missing from the second set would stay in the file. So the helper `Configure` first deletes the section, with the null key that `SetUp` and `TearDown` already use, and then writes the entries. With an empty set it does exactly the deletion that those two functions do today, so both can call it. The loop in the existing test becomes a call to it too, which leaves the section name and the write calls in one place.

Two kinds of case now need the same section handling but carry different parameters. `TestWithParam<ProgramsCase>` ties the fixture to a single parameter type, so I move the set-up into a plain fixture derived from `::testing::Test` and let each suite add its own `WithParamInterface`. Extending `ProgramsCase` with a second set of entries and a second text is the alternative. It would force the existing cases to carry fields they do not need, and it would blur what `position` refers to. `ExternalProgramMenuTest` keeps its name, its cases and its checks.

A reopening case holds the entries and the expected menu for the first opening, then the entries and the expected menu for the second. I check the first text as well, because a removal proves nothing unless the entry was really there before. If the first filling left the list empty, the second comparison could still succeed for the wrong reason. Both openings use the same popup and the same `position` variable, as the existing test does with its copied value.

I deliberately make no claim about the value of `position` after the second opening. The header only says that it moves as the frame's command update expects, and the existing cases pin its value for a popup that starts with the placeholder. What it should be after a list has shrunk is probably the last index again, but that would need checking against the implementation first. The text and the item count are what the header states plainly, so those are what the new cases expect. For the same reason I leave out a list that becomes empty and is then filled again, since nothing I know of says whether the separator returns.

The item count deserves a check at every second opening too. The present second call drops its result, although the first call's result is compared with `GetMenuItemCount`. In the existing test the menu text is the same after both calls, so the second result has to equal `count`, and I compare the two directly. In the new test I compare the result with the number of items in the popup, which is 3 in the removal case: "系统设置", the separator and "记事本".

Four cases cover the ways a list can move without repeating each other: a program added beside an existing one, one of two removed, a title changed under the same id, and the last program removed. Hidden and untitled entries are already decided by the existing filling cases, so I do not repeat them for reopening. The ini functions cache nothing according to their header, so a rewritten section should be read fresh at the second call. No production code has to change for any of this.

@@ -29,32 +29,45 @@
     return popup;
 }
 
+// Keys and values of the section.
+using ProgramEntries = std::vector<std::pair<const char*, const char*>>;
+
 // The menu text lists the items in order, each as title#id and a separator as "-". The position is
 // the one expected after filling.
 struct ProgramsCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> entries;
+    ProgramEntries entries;
     const char* menu;
     UINT position;
 };
 
-class ExternalProgramMenuTest : public ::testing::TestWithParam<ProgramsCase> {
+class ExternalProgramSectionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         shell_test::App();
         // Entries left from elsewhere would appear in the menu, so each case starts from an empty
         // section.
+        Configure({});
+    }
+    void TearDown() override { Configure({}); }
+
+    // Makes the entries the whole section; whatever it held before is gone.
+    static void Configure(const ProgramEntries& entries)
+    {
         WriteIniString("外部程序", nullptr, nullptr, GetProgramProfilePath());
+        for (const auto& [key, value] : entries)
+            WriteIniString("外部程序", key, value, GetProgramProfilePath());
     }
-    void TearDown() override { WriteIniString("外部程序", nullptr, nullptr, GetProgramProfilePath()); }
 };
+
+class ExternalProgramMenuTest : public ExternalProgramSectionTest,
+                                public ::testing::WithParamInterface<ProgramsCase> {};
 
 TEST_P(ExternalProgramMenuTest, ConfiguredProgramsReplaceThePlaceholder)
 {
     const ProgramsCase& c = GetParam();
-    for (const auto& [key, value] : c.entries)
-        WriteIniString("外部程序", key, value, GetProgramProfilePath());
+    Configure(c.entries);
     HMENU popup = ToolsPopup();
     // Goes in as the placeholder's index and is updated by the call, so the next opening must pass
     // the updated value.
@@ -68,8 +81,36 @@
     EXPECT_EQ(position, c.position);
     // Opening again lists the same entries once.
     UINT again = position;
-    FillExternalProgramsPopup(popup, again);
+    EXPECT_EQ(FillExternalProgramsPopup(popup, again), count);
     EXPECT_EQ(Dump(popup), c.menu);
+    ::DestroyMenu(popup);
+}
+
+// The section at the first opening and at the next one, each with the menu text expected then.
+struct ReopenCase {
+    const char* name;
+    ProgramEntries before;
+    const char* firstMenu;
+    ProgramEntries after;
+    const char* secondMenu;
+};
+
+class ExternalProgramReopenTest : public ExternalProgramSectionTest,
+                                  public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ExternalProgramReopenTest, ReopenedPopupFollowsTheProfile)
+{
+    const ReopenCase& c = GetParam();
+    HMENU popup = ToolsPopup();
+    UINT position = 2;
+    Configure(c.before);
+    FillExternalProgramsPopup(popup, position);
+    EXPECT_EQ(Dump(popup), c.firstMenu);
+    // The popup and the position stay as the first opening left them.
+    Configure(c.after);
+    const int count = FillExternalProgramsPopup(popup, position);
+    EXPECT_EQ(count, ::GetMenuItemCount(popup));
+    EXPECT_EQ(Dump(popup), c.secondMenu);
     ::DestroyMenu(popup);
 }
 
@@ -88,4 +129,22 @@
             "系统设置#1,-,可见#29116", 2}),
     [](const ::testing::TestParamInfo<ProgramsCase>& info) { return std::string(info.param.name); });
 
+// With the last program gone the popup reads as if none had ever been configured.
+INSTANTIATE_TEST_SUITE_P(Cases, ExternalProgramReopenTest,
+    ::testing::Values(
+        ReopenCase{"AddedProgramAppears",
+            {{"29112", "计算器;/usr/bin/bc"}}, "系统设置#1,-,计算器#29112",
+            {{"29112", "计算器;/usr/bin/bc"}, {"29115", "记事本;/usr/bin/gedit"}},
+            "系统设置#1,-,计算器#29112,记事本#29115"},
+        ReopenCase{"RemovedProgramGoes",
+            {{"29112", "计算器;/usr/bin/bc"}, {"29115", "记事本;/usr/bin/gedit"}},
+            "系统设置#1,-,计算器#29112,记事本#29115",
+            {{"29115", "记事本;/usr/bin/gedit"}}, "系统设置#1,-,记事本#29115"},
+        ReopenCase{"RenamedProgramShowsTheNewTitle",
+            {{"29112", "计算器;/usr/bin/bc"}}, "系统设置#1,-,计算器#29112",
+            {{"29112", "算盘;/usr/bin/bc"}}, "系统设置#1,-,算盘#29112"},
+        ReopenCase{"LastProgramTakesTheSeparatorAlong",
+            {{"29112", "计算器;/usr/bin/bc"}}, "系统设置#1,-,计算器#29112", {}, "系统设置#1"}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
